Keep the text exports to one line per position, and the summary to its five columns, whatever the user types. Today a ";" in a position's name, item 71 or a rating goes into the summary line unchanged and shifts the columns after it. A vertical tab, form feed, U+0085, U+2028 or U+2029 in an exported text can still split its line in the reading tool. In summary fields, ";" should become ",". In both exports those breaks should become blanks, as CR and LF do, and should no longer make a code page 1250 export fail. Errors should quote position names in the same one-line form.

Both exports promise a layout that other tools read: one line per position, and in the summary five fields separated by ";". The only protection for that layout is OneLine, which replaces "\n" and "\r" by a blank and leaves every other character alone. SummaryLine passes the name, the item 71 text and the two ratings through it, then joins them with ";". The separator itself is therefore never protected.

Take a position named "PV;101" with item 71 "Type A", both sizes 50, both ratings "PN16" and a Kvs of 40. The present lines give "PV;101;Type A;DN50;PN16;Kvs 40", which has six fields, so a reader takes "101" for the valve type and every later column is off by one. With the separator cleaned the line becomes "PV,101;Type A;DN50;PN16;Kvs 40", and each value is back in its own column.

I considered putting such a field in quotes, as many CSV writers do. That would be a new rule in the file format, and a tool that simply splits at ";" would still find six fields. Replacing the character follows what OneLine already does with line breaks: the text loses a little, and the layout holds. A comma is the closest substitute. It has no meaning as a separator in this line, since the inlet and outlet values are joined by "/".

The replacement belongs to the summary alone. The specification line is just the text of item 74, so a ";" there separates nothing and is ordinary punctuation that should survive. For that reason I do not put it into OneLine. A small helper, Column, calls OneLine and then replaces ";", and SummaryLine uses it for its text fields. The size text needs no cleaning, because NominalSizeText produces only a DN number or a size in inches.

The second gap is in OneLine itself. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line boundaries for many text readers, and text pasted from a word processor can carry some of them. OneLine compares single bytes, so it cannot recognise the last three, which take two or three bytes in UTF-8. I let LineBreakLength answer how many bytes the break at an index occupies, and OneLine then copies byte by byte, writing one blank per break. Matching byte sequences is safe in valid UTF-8, because 0xC2 and 0xE2 occur there only as lead bytes, so a match cannot begin in the middle of another character.

A CR LF pair keeps giving two blanks, because each of the two characters counts as its own break. Folding the pair into one blank might look nicer, but it would change texts that export correctly today, and nothing in this need calls for it. Tabs also stay, since they end neither a line nor a summary column.

The code page 1250 check has to follow the same rule. FindUnexportableText looks at the raw name and the raw item texts, while the lines hold the cleaned ones. Suppose item 74 is "Steam", U+2028, "40 bar". U+2028 has no form in that code page, so today the check reports a problem with item 74, even though the file would hold "Steam 40 bar" once the break is a blank. Checking OneLine of each text makes the check agree with what is written, and the export goes through. Characters such as "³" are not touched by the cleaning, so they are still found and reported.

The label of the position should come from the cleaned name as well. RecordLabel quotes the name when it fits the code page and otherwise falls back to the number. With the raw name, one containing U+2028 would be shown as "#3", although the name is no longer at fault, and one containing "\n" would put a line break into a label meant for a one-line error. I clean the name once at the top of the loop body and use it for both the label and the check. The check does not need Column, because ";" and "," both have a code page 1250 form.

SummaryLine still compares the two ratings in their raw form to decide whether to write the second one. Two ratings that differ only in ";" against "," would therefore appear twice with the same text. I accept that, since the rule about when a second rating is written should not move here. The signature of OneLine changes from std::string to std::string_view, which its callers can use unchanged because a std::string converts implicitly.

Tests should pin down that a ";" in the name, in item 71 and in either rating leaves exactly four separators in the summary line, and that a ";" in item 74 survives in the specification text. Each of the five additional breaks should give a single blank, while CR LF still gives two. A code page 1250 export of a text with U+2028 should succeed, and the same text with "³" in it should still be refused, with the position's name quoted on one line.

@@ -4,6 +4,8 @@
  * language. For code page 1250 it first checks each field, then the whole text, and stops with an
  * error before writing anything. The text then gets CR LF line ends, is converted if needed, and
  * is saved through ArchiveWriter; any exception becomes the result's error.
+ * Position texts are cleaned on the way into a line: their line breaks become blanks and, in the
+ * summary, their ";" becomes ",", so that no text adds a line or a column.
  */
 #include "project/exports.hpp"
 
@@ -20,11 +22,34 @@
 namespace tarvik {
 namespace {
 
-// A field must not break the one-line-per-position layout.
-std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return text;
+// The number of bytes of the line break at `pos`, 0 when none starts there. Besides CR and LF
+// these are vertical tab, form feed, U+0085, U+2028 and U+2029, where many readers split too.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// A field must not break the one-line-per-position layout: each line break becomes a blank.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineBreakLength(text, i);
+        line += length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return line;
+}
+
+// A summary field must not add a column either: ";" separates the columns, so it becomes ",".
+std::string Column(std::string_view text) {
+    std::string column = OneLine(text);
+    std::replace(column.begin(), column.end(), ';', ',');
+    return column;
 }
 
 std::string SummaryLine(const ValvePosition& p, int lang) {
@@ -33,13 +58,13 @@
     const double inletSize = p.valveData[kVdInletSize];
     const double outletSize = p.valveData[kVdOutletSize];
 
-    std::string line = OneLine(p.name) + ";" + OneLine(ItemText(71, p.specItems, lang)) + ";";
+    std::string line = Column(p.name) + ";" + Column(ItemText(71, p.specItems, lang)) + ";";
     line += NominalSizeText(inletRating, inletSize);
     // The outlet size, and below it the outlet rating, are added after "/" only when they differ
     // from the inlet's; equal values are written once.
     if (outletSize != inletSize) line += "/" + NominalSizeText(outletRating, outletSize);
-    line += ";" + OneLine(inletRating);
-    if (outletRating != inletRating) line += "/" + OneLine(outletRating);
+    line += ";" + Column(inletRating);
+    if (outletRating != inletRating) line += "/" + Column(outletRating);
     line += ";Kvs " + FormatNumber(p.valveData[kVdKvs], 0) + "\n";
     return line;
 }
@@ -85,11 +110,15 @@
     // The loop ends at the first problem found, so only that one problem is reported.
     for (std::size_t i = 0; i < doc.positions.size() && !check.problem(); ++i) {
         const ValvePosition& p = doc.positions[i];
+        // Texts are checked as the lines hold them: a line break is a blank there, so one without
+        // a code page 1250 form is no problem.
+        const std::string name = OneLine(p.name);
         // Positions are named by their place counted from 1.
-        const std::string record = RecordLabel(p.name, i + 1);
-        if (kind == ExportKind::Summary) check.Check(p.name, record, "name");
+        const std::string record = RecordLabel(name, i + 1);
+        if (kind == ExportKind::Summary) check.Check(name, record, "name");
         for (int id : kind == ExportKind::Summary ? summaryItems : specItems)
-            check.Check(ItemText(id, p.specItems, lang), record, [id] { return "item " + std::to_string(id); });
+            check.Check(OneLine(ItemText(id, p.specItems, lang)), record,
+                        [id] { return "item " + std::to_string(id); });
     }
     return check.problem();
 }
